When the age popup's content rating reply arrives after the player has moved to another scene, it hides the loading spinner that the new scene may be showing for its own work. The reply should end only the spinner that this request started.

UpdateContentRating shows the spinner on whatever SceneHandler::Instance() returns when the request goes out. Its callback then asks SceneHandler::Instance() again when the reply arrives. Those are two separate lookups, and Instance follows the scene: it is set when a scene wakes and goes with that scene. The existing comment already admits that the popup may be gone before the reply, and the request outlives it as long as CommonCloudApis lives. A late reply can therefore reach a different shell from the one that showed the spinner.

This matters because SceneHandler does not count shows, so one HideLoading hides the spinner whatever came before it. Suppose the player confirms "PG" in scene A, and scene B is loading something with its own spinner when the reply comes. Today the callback finds B's shell and hides B's spinner while B is still waiting. With the shell remembered from the request, the reference to A's shell reads as null once A has been torn down, so B's spinner stays. If A is still the current scene, the same shell is shown and hidden as before.

I want to hold the shell in an engine::Ref, just as the callback already holds the popup's object. A raw pointer would dangle after a scene change. Comparing the current Instance with a stored pointer would be weaker, because a new shell could reuse the old address. Counting shows inside SceneHandler would change the behaviour for every other user of the spinner.

If no shell exists when the request starts, nothing is shown, so the reply should hide nothing, even if a shell has appeared since. The response log line and the destruction of the popup do not depend on the shell and stay as they are. A test should hold the reply back, replace the scene's shell, show the new shell's spinner, deliver the reply, and check that this spinner is still active. A second case should check that the spinner is hidden when the scene has not changed.

@@ -3,6 +3,8 @@
  * server. A pick lives in selectedContentRating, with its image as the visible mark, until it is
  * confirmed. Confirming and skipping both write Config first and then share one sending step,
  * which reads the rating back from there. The popup destroys itself at the end of that step.
+ * The loading spinner shown meanwhile belongs to the scene the request started in, and the reply
+ * hides that one only.
  */
 #include "game/account/AgeGate.h"
 
@@ -77,13 +79,16 @@
         engine::Destroy(gameObject());
         return;
     }
-    if (SceneHandler* shell = SceneHandler::Instance())
+    // Instance() may name another scene's shell by the time the reply arrives, and hiding is not
+    // counted, so the shell that shows the spinner is kept for hiding it again.
+    engine::Ref<SceneHandler> shell(SceneHandler::Instance());
+    if (shell)
         shell->ShowLoading();
-    // The callback holds a reference to the object instead of this, since the popup may be gone
-    // before the reply arrives.
+    // The callback holds references to the object and the shell instead of this, since the popup
+    // and its whole scene may be gone before the reply arrives.
     engine::Ref<engine::GameObject> self(gameObject());
-    apis->UpdateContentRating(Config::AdContentRating(), [self](const std::string& reply) {
-        if (SceneHandler* shell = SceneHandler::Instance())
+    apis->UpdateContentRating(Config::AdContentRating(), [self, shell](const std::string& reply) {
+        if (shell)
             shell->HideLoading();
         Utils::LogDev("Content rating updated: response: " + reply);
         if (self)
